The icon table says that it is sorted by symbol name, but "arrow.down.message" stands before "arrow.down", while "arrow.up" stands before "arrow.up.message". Whoever reads the rows through tablo() gets them in that broken order, and nothing notices a misplaced row. A symbol name entered twice also goes unnoticed, because the lookup silently takes the first of the two rows. Put the table in true name order, have the build fail when a row is out of order or a name is repeated, and let the lookup make use of that order. Lookup results for names must stay as they are.

The comment above ikonlar promises rows sorted by symbol name, and the first two rows already break that promise. "arrow.down" is a prefix of "arrow.down.message", so under ordinary string comparison the shorter name comes first. The table follows that rule a few rows further on, where "arrow.up" precedes "arrow.up.message". No reading of "sorted" therefore makes both pairs right, and the down pair is the one to turn round.

The cause is that the order is only a remark. bul walks from the top and compares whole names, and its own comment says that it does not rely on the sort order, so a misplaced row is still found. That is forgiving, but it also means that a wrong order has no effect on a lookup and can stay unnoticed. tablo() hands out the same array, so anyone who iterates over the span receives the rows in the wrong order while the comment says otherwise.

Repeated names have the same weakness. With the present loop, the first of two rows with one name wins and the second can never be returned. Someone who adds a second row for an existing symbol with a new code would keep getting the old glyph and no hint why. I know of no legitimate use for two rows with one name, since a name is meant to select one glyph and one yonlu flag.

The smallest remedy is to swap the two rows and leave everything else alone. That repairs today's table, but the next misplaced row would be just as silent. The array is constexpr and the names are string literals, so the compiler can check the order itself. I add two small constexpr functions, sirali and tekrarsiz, that compare neighbouring names as std::string_view, and a static_assert for each. A check at run time would be weaker, because it would only speak up when somebody runs the program.

I keep the two checks apart so that the build message says which mistake was made. A single strict comparison would cover both, but "not sorted" is a confusing answer for someone who has pasted the same name twice. tekrarsiz only looks at neighbours, and that is enough because sirali has to hold as well: in a sorted table, equal names always stand next to each other.

Once the order is guaranteed, bul can use it. Today a lookup of "xmark.circle.fill", which is the last row, compares against every row before it finds its match, and an unknown name costs the full walk too. std::lower_bound needs only a handful of comparisons for either. The gain is probably small for a table of this size. The better argument is that the order then has a purpose, and that the lookup and the comment on the table no longer contradict each other.

The swap and the search have to arrive together. Take "arrow.down" with the present row order and a binary search. No row sorts before "arrow.down", so lower_bound would land on the first row, "arrow.down.message". The equality test would then fail and bul would return null for a name that is in the table. With the rows turned round, lower_bound lands on the first row again, but that row is now "arrow.down" itself with code 0xe5db. The present loop finds the same code, only one row later.

For "arrow.down.message", the loop today matches on the first row and yields 0xe168. Under the new lines, "arrow.down" sorts before the search key, so lower_bound stops at the second row, which matches and yields 0xe168 as well. For "yok.boyle.bir.sey", the loop runs to the end and returns null. The new search finds no row that sorts at or after that name, because "xmark.circle.fill" is smaller, so it returns the end pointer. The test against son has to come first there, since the end pointer must not be dereferenced.

An empty string is the opposite edge. Every row sorts after it, so lower_bound gives the first row, and the equality test rejects it. In general lower_bound returns only the place where a name would belong, so the whole-name comparison stays necessary. It is the same comparison with QLatin1String as before, case included, so a name with a capital letter is still unknown, and "bolt" and "bolt.fill" are still separate rows.

One detail needs care, because the checks and the search compare different types. std::string_view orders by byte, whereas a QString compared with a QLatin1String orders by UTF-16 unit. For ASCII names the two orders are the same, and the symbol names are plain lower-case words and digits joined by dots. I state this next to the search, because it is the condition under which the compile-time check vouches for the run-time lookup.

Callers need no change. The signatures stay, bul still returns a pointer into the constant table or null, and glyph and yonlu still rely on null for an unknown name. The visible difference is that iterating over tablo() now gives "arrow.down" before "arrow.down.message". The tests that I know of go through the table row by row and compare each glyph with its own code, so they do not depend on that position. The comments on the table, on tablo and on bul have to follow, since the old text about a search that ignores the order and a first row that wins would be false.

A test should pin down that looking up each row's name through bul gives back the address of that very row. That covers the first row, the last row and every prefix pair, which are the places where a binary search usually goes wrong. Names just outside the table deserve a case too: the empty string, something before "arrow.down" and something after "xmark.circle.fill", all expected to give null. The order and the uniqueness need no test of their own, because a table that breaks either one does not compile.

@@ -6,13 +6,19 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted by symbol name.
+// Sorted by symbol name, so a name stands before the longer names that begin with it: "arrow.down",
+// then "arrow.down.message". bul searches by this order, and the checks below the table stop the
+// build when a row is out of place or a name is repeated.
 constexpr Ikonlar::Ikon ikonlar[] = {
+    {"arrow.down", "arrow_downward", 0xe5db, false},
     {"arrow.down.message", "move_to_inbox", 0xe168, false},
-    {"arrow.down", "arrow_downward", 0xe5db, false},
     {"arrow.forward", "arrow_forward", 0xe5c8, true},
     {"arrow.up", "arrow_upward", 0xe5d8, false},
     {"arrow.up.message", "outbox", 0xef5f, false},
@@ -71,19 +77,44 @@
     {"xmark.circle.fill", "cancel", 0xe5c9, false},
 };
 
+// Whether no row's name sorts before the name in the row above it.
+constexpr bool sirali() {
+    for (std::size_t n = 1; n < std::size(ikonlar); ++n)
+        if (std::string_view(ikonlar[n].sembol) < std::string_view(ikonlar[n - 1].sembol)) return false;
+    return true;
+}
+
+// Whether every name has a single row. Comparing neighbours is enough because in a sorted table
+// equal names stand next to each other.
+constexpr bool tekrarsiz() {
+    for (std::size_t n = 1; n < std::size(ikonlar); ++n)
+        if (std::string_view(ikonlar[n].sembol) == std::string_view(ikonlar[n - 1].sembol)) return false;
+    return true;
+}
+
+static_assert(sirali(), "ikonlar: the rows must be sorted by symbol name");
+static_assert(tekrarsiz(), "ikonlar: a symbol name must not have two rows");
+
 }  // namespace
 
 // The span points at the constant table itself, which lives as long as the program, so callers may
-// keep it but cannot change it.
+// keep it but cannot change it. The rows come in ascending order of symbol name, and no name comes
+// twice.
 std::span<const Ikonlar::Ikon> Ikonlar::tablo() { return ikonlar; }
 
-// Scans the table from the top and compares whole names, case included: "bolt" and "bolt.fill" are
-// separate rows although they share a glyph. The search does not rely on the sort order, so a
-// misplaced row is still found; of two rows with the same name, the first would win. The result
-// points into the table and must not be deleted.
+// Binary search over whole names, case included: "bolt" and "bolt.fill" are separate rows although
+// they share a glyph. The search relies on the sort order, which is checked at compile time together
+// with the uniqueness of the names, so at most one row can match. The check compares bytes and
+// QString compares UTF-16 units; for ASCII names, as in the table, both give the same order. The
+// result points into the table and must not be deleted.
 const Ikonlar::Ikon* Ikonlar::bul(const QString& sembol) {
-    for (const Ikon& i : ikonlar)
-        if (sembol == QLatin1String(i.sembol)) return &i;
+    const Ikon* son = std::end(ikonlar);
+    const Ikon* i = std::lower_bound(
+        std::begin(ikonlar), son, sembol,
+        [](const Ikon& satir, const QString& aranan) { return QLatin1String(satir.sembol) < aranan; });
+    // This is only the place where the name would belong: for an unknown name it is some other row
+    // or the end of the table.
+    if (i != son && sembol == QLatin1String(i->sembol)) return i;
     // Null means an unknown name; glyph and yonlu both check for it before reading the row.
     return nullptr;
 }
